Several benchmarks mishandle a failure of the operation they measure. When a texture conversion fails, the timed loop carries on, and the `to_rgba8` benchmark even reads a result that does not exist. In the PNG benchmark, a directory that cannot be created or a write that fails can end the whole program, so the benchmarks after it never run. The LRS benchmark reports full throughput even if the output is wrong or short. In these cases the affected benchmark should stop, be reported as failed with the reason, and let the others continue.

Three benchmarks, `to_rgba8`, `dominant_colour_of_texture` and `dominant_colour_of_usage`, call a function that returns a `std::expected`, and on failure they call `state.SkipWithError` and do nothing else. That call marks the run as failed, but it does not leave a range-for over the state. The iterator takes its iteration count when the loop starts, so the loop body keeps running until that count is used up. The library leaves it to the benchmark to break out.

In the two colour benchmarks this only wastes time, because `DoNotOptimize(colour)` on an `expected` that holds an error is well defined. In `to_rgba8` it is a real bug: the next statement is `rgba->data()`, and `operator->` on an `expected` without a value is undefined behaviour. So the one line that is meant to report a failure neatly is followed at once by a line that may crash on it.

`texture_png` has the same loop and a worse ending. After the loop it calls `std::filesystem::file_size` on `texture.png` unconditionally. `write_texture_png` promises that a failed write leaves no partial file, so if no write has succeeded, the file does not exist and `file_size` throws. Nothing in the function catches the exception, so it most likely terminates the process. `create_directories` before the loop and `remove_all` after it are also the throwing overloads. `remove_all` matters when the directory already exists but belongs to another user: creation succeeds, the write fails, and then the removal probably fails too.

`decompress_lrs` has no error to check, because `dat::decompress_lrs` never fails: a stream that ends early just gives a shorter result. The benchmark counts `plain.size()` bytes per iteration whatever came out. Suppose the plain data is 80,000 bytes and a broken decoder returns 40,000. The present lines credit 80,000 bytes per iteration, so the broken decoder looks about twice as fast as it is. With a comparison against `plain` before the loop, the same case is reported as failed and no throughput is measured.

For the conversions I want a small overloaded helper, `fail`, that builds the message and calls `SkipWithError`, with the `break` left visible in each loop. The helper cannot break on the caller's behalf, and its comment says so. One overload takes the operation's name and a `dat::TextureDecodeError`; the other takes a `huemark::RunError` and joins its message and causes. Both error types already carry a readable text, and a bare "to_rgba8 failed" throws that text away. I pass the message as `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

The alternative is to call `std::abort()`, as this program's fuzzer does when two results disagree. That suits a fuzzer, where one finding ends the job, but here it would discard every benchmark still to come. Wrapping `texture_png` in a try block would keep the process alive, yet it would still ask for the size of a file that was never written. Leaving the loop and skipping the size is more direct.

In `texture_png` I replace `create_directories` with `huemark::create_texture_directory`, which the PNG header already declares and which reports failure as a `RunError`. If that fails, the function returns before the loop. If a write fails, a `written` flag becomes false and the loop ends. The `bytes` counter is then set only when `written` is still true. The flag also covers a write that fails after earlier ones succeeded: the old file may still be there, but its size should not stand beside a failed run. The clean-up still happens on that path, now through the `std::error_code` overload, which needs `<system_error>`.

As an example, suppose the disk is full at the first write. Today the run is marked "write failed", the remaining iterations try again, and `file_size` then throws. With the change the message starts with "write", the path of `texture.png` and the system's cause, the loop ends after that one attempt, no size is recorded and the directory is removed. For a conversion that fails with an unsupported format such as R5G6B5, the message becomes "to_rgba8 failed: unsupported pixel format: R5G6B5", and `rgba->data()` is not reached.

Some behaviour stays or shifts slightly. On success the timed loops do the same work plus a branch they already had, and the LRS check runs outside the timed loop, so the figures should not move. A directory that cannot be removed is now ignored silently, which I accept because a leftover temporary file does not affect the measurement. `temp_directory_path` can still throw when the system has no usable temporary directory; I leave that alone, since it is a broken environment rather than a failed operation.

This program has no tests of its own that I would extend, so a check would be by hand. Placing a regular file at the path of the PNG directory should mark each `texture_png` benchmark as failed with a "create dir" message, while the LRS benchmarks after them still report throughput. A normal run should show no failures, since `compress_lrs` promises a stream that expands back to its input.

@@ -12,6 +12,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_content.h"
 #include "file_type/dxt.h"
@@ -50,6 +51,19 @@
   return dat::Palette{1, bench::palette_colours(random)};
 }
 
+// Marks the benchmark as failed, with the reason. A range-for over the state runs on after
+// SkipWithError, so the caller leaves its timed loop itself.
+void fail(benchmark::State& state, const char* what, const dat::TextureDecodeError& error) {
+  const std::string message = std::string(what) + " failed: " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
+void fail(benchmark::State& state, const huemark::RunError& error) {
+  std::string message = error.message;
+  for (const std::string& cause : error.causes) message += ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
 void count_pixels(benchmark::State& state, std::uint64_t pixels) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
@@ -134,7 +148,10 @@
   const auto provider = [&](std::uint32_t) -> std::expected<dat::Palette, std::string> { return palette; };
   for (auto _ : state) {
     auto rgba = texture.to_rgba8(provider);
-    if (!rgba) state.SkipWithError("to_rgba8 failed");
+    if (!rgba) {
+      fail(state, "to_rgba8", rgba.error());
+      break;
+    }
     benchmark::DoNotOptimize(rgba->data());
   }
   count_pixels(state, std::uint64_t{side} * side);
@@ -147,7 +164,10 @@
   const auto provider = [&](std::uint32_t) -> std::expected<dat::Palette, std::string> { return palette; };
   for (auto _ : state) {
     const auto colour = huemark::dominant_colour_of_texture(texture, provider);
-    if (!colour) state.SkipWithError("dominant_colour_of_texture failed");
+    if (!colour) {
+      fail(state, "dominant_colour_of_texture", colour.error());
+      break;
+    }
     benchmark::DoNotOptimize(colour);
   }
   count_pixels(state, std::uint64_t{side} * side);
@@ -196,7 +216,10 @@
   const dat::Palette palette = bench_palette();
   for (auto _ : state) {
     const auto colour = huemark::dominant_colour(usage, palette);
-    if (!colour) state.SkipWithError("dominant_colour failed");
+    if (!colour) {
+      fail(state, "dominant_colour", colour.error());
+      break;
+    }
     benchmark::DoNotOptimize(colour);
   }
   count_pixels(state, std::uint64_t{side} * side);
@@ -266,13 +289,24 @@
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const Bytes rgba = decoded_rgba(format, side);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "huemark_bench_texture_png";
-  std::filesystem::create_directories(dir);
-  for (auto _ : state) {
-    if (!huemark::write_texture_png(rgba, side, side, dir, "texture.png", effort)) state.SkipWithError("write failed");
-  }
-  count_pixels(state, std::uint64_t{side} * side);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "texture.png"));
-  std::filesystem::remove_all(dir);
+  if (const auto created = huemark::create_texture_directory(dir); !created) {
+    fail(state, created.error());
+    return;
+  }
+  bool written = true;
+  for (auto _ : state) {
+    const auto result = huemark::write_texture_png(rgba, side, side, dir, "texture.png", effort);
+    if (!result) {
+      fail(state, result.error());
+      written = false;
+      break;
+    }
+  }
+  count_pixels(state, std::uint64_t{side} * side);
+  // After a failed write there may be no file to measure.
+  if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "texture.png"));
+  std::error_code ignored;  // a leftover directory is no reason to end the other benchmarks
+  std::filesystem::remove_all(dir, ignored);
 }
 
 BENCHMARK_CAPTURE(texture_png, smooth_fast, kSmooth, huemark::PngEffort::kFast)->Arg(256);
@@ -307,6 +341,11 @@
 void decompress_lrs(benchmark::State& state, bool records) {
   const Bytes plain = lrs_plain(records);
   const Bytes packed = dat::testing::compress_lrs(plain);
+  // decompress_lrs reports no errors, and the throughput below counts all of `plain`.
+  if (dat::decompress_lrs(packed) != plain) {
+    state.SkipWithError("decompress_lrs did not restore the plain bytes");
+    return;
+  }
   for (auto _ : state) {
     Bytes out = dat::decompress_lrs(packed);
     benchmark::DoNotOptimize(out.data());
